boxdemo offers the test driver boxes and a dialog with a text, an icon and two buttons, but no window where something can be typed or ticked. Driver code that fills a field or sets a check box therefore has no known target here. Add a mode, `boxdemo input`, that shows a dialog with a prefilled text field, a check box, OK and Cancel. OK should repeat the field's text in a message box, then exit with 20, or 21 if the box is ticked. Cancel or the system close should exit with 100. The existing modes must behave as before.

The purpose of this program is to give the test driver windows whose contents and answers are known in advance. At present `main` knows the modes `error`, `question` and `dialog`, and anything else falls through to `return 99`. The first two are plain message boxes. The third is a dialog whose template holds two buttons, a text and an icon. None of these four items takes input beyond a click, so a driver that types text or ticks a check box cannot be tested against any of them.

A new mode fits better than more items in the existing dialog. The header comment describes `dialog` exactly: a text, an icon, "&Go" and "&Quit", with fixed exit codes. Tests that walk that dialog's controls or its tab order probably rely on this description. If I put an edit field in there, the initial focus could move and the set of controls would change. A separate `input` mode leaves that dialog's four items as they are.

The main design question is how the outcome of typing becomes visible to a test. An exit code alone is a poor channel for text: the length says nothing about which characters arrived, and a checksum is awkward to compute by hand in a test script. A message box that repeats the field's text is much more direct. The driver has to read message boxes anyway, given the first two modes, so a test can compare the exact text. The box belongs to the dialog, just as the warning box behind "&Go" does.

The check box is a single bit, so the exit code is enough for it: 20 when it is clear and 21 when it is ticked. These values do not collide with the other results in the header comment. "&Go" gives 10 plus the answer of an OK/Cancel box, which is 11 or 12, and leaving the dialog early gives 100. I reuse 100 for Cancel and for the system close, so that abandoning either dialog means the same thing.

The field starts with "Old text" instead of being empty. With an empty field, a driver that appends to the contents and a driver that replaces them give the same result. With a prefilled field the two differ: replacing it with "abc" gives a box that says "abc", whereas appending gives "Old textabc". The prefilled text also gives a read test something known to find before anything is typed.

As an example, take `boxdemo input` with the field set to "abc", the check box ticked and OK pressed. Under the present lines no string comparison in `main` matches "input", so the process exits with 99 and shows no window. Under the new lines the dialog opens, OK brings up a box with the text "abc", and once that box is closed the process exits with 21. If the driver presses OK without touching anything, the box says "Old text" and the exit code is 20.

The dialog procedure needs some care with `WM_COMMAND`, because an edit control and a check box send that message too, for instance when the text changes. I act only on `IDOK` and `IDCANCEL`, so notifications from `ID_FIELD` and `ID_CHECK` do nothing. The system close reaches a dialog as `IDCANCEL`, so it needs no case of its own. I read both the check state and the text before the message box opens, so the result reflects the moment when OK was pressed.

Text length has a limit that should be stated. The procedure reads the field into a buffer of 256 bytes, so at most 255 bytes and the terminator fit, and `GetDlgItemTextA` cuts off the rest. That is ample for a driver test, and the header comment names the limit so that nobody mistakes the cut for a driver fault. The field also gets `ES_AUTOHSCROLL`, because without it typing would stop at the visible width. An emptied field is a valid case too: the box then simply has no text.

The second dialog needs the same template head as the first: style, position, size, the three empty words, and the font. Copying that block would leave two versions of a layout that is easy to get wrong, since the words have to follow one another exactly. So I move it into a helper, `StartDialog`, which takes the template and the number of items and returns the place where the items begin. The item count is the only value that differs, because 200 by 60 units suits both dialogs.

`RunDialog` then calls the helper with 4, the value it assigns to `cdit` today, so its template gets the same head as before. `RunInput` passes 5, and this number must match its `PutItem` calls: label, field, check box, OK and Cancel. The label stands directly before the field because its mnemonic moves the focus to the next control that can take it. The field is also the first tab stop, so it has the focus when the dialog opens. The static buffer of 512 `DWORD`s is 2048 bytes, which is far more than five short items need.

The new procedure uses `GetDlgItemTextA` and `IsDlgButtonChecked`, which come from the same Windows library as the dialog and message box calls already in use. The program's POSIX `windows.h` declares neither of them, but it does not declare `DialogBoxIndirectParamA` either, so this tool is probably built only against the real Windows headers.

Driver tests for this mode should pin down three things. Replacing the text and pressing OK must produce a box with exactly the new text, ideally once with a byte such as \xFC in it. Ticking the check box must change the exit code from 20 to 21. Cancel and the system close must both give 100 without a message box. The existing `dialog` tests also matter here, because they exercise the shared template head.

@@ -6,6 +6,10 @@
  *                      "&Quit"; "&Go" asks an OK/Cancel warning box owned by the dialog and
  *                      exits with 10 + its answer, "&Quit" or the system close with 100.
  *                      Message WM_USER + 3 answers wParam * 2 + 1.
+ *   boxdemo input      a dialog with a text field ("Old text"), a check box (clear) and the
+ *                      buttons "OK" (default) and "Cancel"; "OK" repeats the field's text, up
+ *                      to 255 bytes of it, in a box owned by the dialog and exits with 20, or
+ *                      21 if the check box is ticked, "Cancel" or the system close with 100.
  */
 #include <windows.h>
 #include <string.h>
@@ -13,6 +17,8 @@
 #define ID_GO 1
 #define ID_QUIT 2
 #define ID_TEXT 101
+#define ID_FIELD 102
+#define ID_CHECK 103
 #define ID_ICON 120
 #define MSG_ECHO (WM_USER + 3)
 
@@ -74,15 +80,37 @@
     return FALSE;
 }
 
-static int RunDialog(void)
+static INT_PTR CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    static DWORD buffer[512];
-    DLGTEMPLATE *t = (DLGTEMPLATE *)buffer;
+    switch (msg) {
+    case WM_INITDIALOG:
+        SetWindowTextA(hwnd, caption);
+        /* not empty, so that appending to the text and replacing it differ */
+        SetDlgItemTextA(hwnd, ID_FIELD, "Old text");
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wp) == IDOK) {
+            char text[256];
+            int ticked = IsDlgButtonChecked(hwnd, ID_CHECK) == BST_CHECKED;
+            GetDlgItemTextA(hwnd, ID_FIELD, text, sizeof text);
+            MessageBoxA(hwnd, text, caption, MB_OK | MB_ICONINFORMATION);
+            EndDialog(hwnd, 20 + ticked);
+        } else if (LOWORD(wp) == IDCANCEL) {
+            EndDialog(hwnd, 100);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* Fills in the head of a dialog template; answers where its items begin. */
+static WORD *StartDialog(DLGTEMPLATE *t, WORD items)
+{
     WORD *p;
     t->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                DS_CENTER;
     t->dwExtendedStyle = 0;
-    t->cdit = 4;
+    t->cdit = items;
     t->x = 0;
     t->y = 0;
     t->cx = 200;
@@ -92,7 +120,14 @@
     *p++ = 0; /* standard dialog class */
     *p++ = 0; /* empty title: set at WM_INITDIALOG */
     *p++ = 8;
-    p = PutText(p, "MS Sans Serif");
+    return PutText(p, "MS Sans Serif");
+}
+
+static int RunDialog(void)
+{
+    static DWORD buffer[512];
+    DLGTEMPLATE *t = (DLGTEMPLATE *)buffer;
+    WORD *p = StartDialog(t, 4);
     p = PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 6, 50, 14, ID_GO,
                 0x0080, "&Go");
     p = PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 24, 50, 14, ID_QUIT,
@@ -102,6 +137,24 @@
     return (int)DialogBoxIndirectParamA(GetModuleHandleA(NULL), t, NULL, DialogProc, 0);
 }
 
+static int RunInput(void)
+{
+    static DWORD buffer[512];
+    DLGTEMPLATE *t = (DLGTEMPLATE *)buffer;
+    WORD *p = StartDialog(t, 5);
+    /* the label comes right before the field: its mnemonic leads there */
+    p = PutItem(p, WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 8, 30, 10, ID_TEXT, 0x0082, "&Text:");
+    p = PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 6, 90, 14,
+                ID_FIELD, 0x0081, "");
+    p = PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 40, 26, 90, 12, ID_CHECK,
+                0x0080, "&Mark");
+    p = PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 6, 50, 14, IDOK,
+                0x0080, "OK");
+    PutItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 24, 50, 14, IDCANCEL,
+            0x0080, "Cancel");
+    return (int)DialogBoxIndirectParamA(GetModuleHandleA(NULL), t, NULL, InputProc, 0);
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -109,5 +162,6 @@
     if (!strcmp(mode, "question"))
         return MessageBoxA(NULL, "Weiter?", caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (!strcmp(mode, "dialog")) return RunDialog();
+    if (!strcmp(mode, "input")) return RunInput();
     return 99;
 }
